The frame benchmark steps the engine only with an empty scene, so nothing here shows what a frame costs once components are being updated. A regression in the engine's handling of Update would go unnoticed. Please time a whole headless frame for scenes of 100, 1,000 and 10,000 updating components, with throughput reported per component update. Put a plain virtual-call loop over the same number of objects beside it in the same run. A frame that skips or repeats updates should be reported as an error, not as a timing. Existing benchmarks keep their names and what they measure.

BM_HeadlessIdleFrame is the one benchmark that calls Engine::Step, and it does so after loading a scene whose builder is an empty lambda. That gives the fixed price of a frame: the clock, the phases and whatever else runs when there is nothing to do. The price that grows with a game, namely finding each active component and calling its Update, is absent from that figure. If that part became twice as slow, the benchmark would probably read the same as before.

What I want is the same frame with a known number of components in it, at several sizes. One size gives a total but hides whether the cost is linear. I take 100, 1,000 and 10,000 through RangeMultiplier(10) and Range, so per-component time can be compared across two orders of magnitude. The upper end equals kRoutines, which puts the largest case on the same scale as the coroutine benchmark.

The component itself should do almost nothing, since its own work would only blur the engine's share. Ticker therefore increments an int member in Update and has no other behaviour. I keep the count in the component instead of using the shared g_counter, because a per-object count also lets me check afterwards that each component was updated. It costs one write to the object's own memory, which is a fair stand-in for what real components do.

For setup I considered registering a second scene whose builder creates the components. Google Benchmark calls the function more than once, with different arguments, so the same scene name would be registered again with a different captured count. Whether a repeated Register replaces the builder is something I would have to check first. Creating the objects after the empty scene has loaded avoids the question: GameObject::Create makes a root in the active scene, and AddComponent wakes the component there and then, just as BM_SendMessage already relies on.

Both frame benchmarks then need the same opening, which is a reset, the registration of "Empty" and the immediate load. I move those three calls into LoadEmptyScene and call it from both. The idle benchmark performs the same calls in the same order as it does now, and none of them is inside its timed loop, so its meaning does not shift. Sharing the opening also makes the two results comparable: the populated frame minus the idle frame is the engine's cost for its components.

The first frame after creation is different from the rest, because Start is delivered once before a component's first Update. With few iterations that single frame would weigh on the average. I therefore run one Engine::Step before the timed loop and then set every ticks back to zero. Resetting the counts also means that the later check does not depend on what exactly that first frame did.

After the loop, each ticks should equal state.iterations(). If one does not, the time stands for a different amount of work than the item count claims, and a benchmark that became faster by skipping updates would look like an improvement. SkipWithError turns such a result into a reported error. The check runs outside the timed loop, so it adds nothing to the measurement, and the engine is still reset before the function returns.

As an example, take a run of 500 iterations. Today the idle benchmark reports 500 items for it, one per frame, and no line says anything about components. With the new benchmark at a count of 1,000, the same 500 iterations report 500,000 items, and each of the 1,000 components must hold ticks equal to 500. If a single one held 499, the result would be the error "a component was not updated once per frame" in place of a time.

The baseline needs the same shape without the engine: a vector of separately allocated objects, one call to a virtual Update for each, and one increment of a member. VirtualBase is close, but its handler takes a Value and branches on its kind, which is work that Ticker does not do. A small pair, UpdateBase and UpdateImpl, matches Ticker's body exactly. It uses the same range of counts, so each populated frame has a partner row of the same size, and I include the memory header for unique_ptr.

The optimizer is the main risk in that baseline. The objects are local to the function, so the compiler could in principle merge increments across iterations. Passing the vector's data pointer to DoNotOptimize makes the objects reachable from outside, and ClobberMemory at the end of each iteration then forces the writes of that iteration to happen. A compiler may still resolve the call itself, since UpdateBase has only one implementation in this translation unit. In that case the baseline is a lower bound, which is still a useful reference, and the one write per object remains.

The introductory comment has to follow. It speaks of three kernel operations and says that the first two have a counterpart, and both statements become false. I rewrite it to name the fourth operation and to say which operation is paired with which baseline. The sentence about resetting shared engine state stays, because the new benchmark obeys it too: LoadEmptyScene begins with the reset, and another one follows the loop.

There is no separate test to write for a benchmark, so the check on ticks is what pins the behaviour down. A short run should show three rows for the populated frame and three for its baseline, with no error on any of them. It should also show the idle frame under its present name, so that any comparison with earlier results by name keeps working.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "runtime/kernel/Engine.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Times three kernel operations: resuming 10,000 waiting coroutines, sending a message by name to
-// one component, and stepping the engine with an empty scene. The first two are paired with a loop
-// over std::function objects and a virtual call that do the same small work. The kernel benchmarks
-// act on shared engine state, so each resets it before its setup and again after its loop.
+// Times four kernel operations: resuming 10,000 waiting coroutines, sending a message by name to
+// one component, stepping the engine with an empty scene, and stepping it with 100 to 10,000
+// updating components. The coroutines are paired with a loop over std::function objects, the
+// message with a virtual call and the updating components with a loop of virtual calls, each doing
+// the same small work. The kernel benchmarks act on shared engine state, so each resets it before
+// its setup and again after its loop.
 constexpr int kRoutines = 10000;
+constexpr int kMinTickers = 100;
+constexpr int kMaxTickers = 10000;
 int g_counter = 0;
 
 // Never returns, so the number of live routines stays at kRoutines however many iterations run;
@@ -67,6 +72,16 @@
     int sum = 0;
 };
 
+// Does next to nothing in Update, so a frame full of these shows what the engine spends on each.
+class Ticker : public Component {
+    RT_COMPONENT(Ticker, Component, "Bench.Ticker")
+public:
+    int ticks = 0;
+
+protected:
+    void Update() override { ++ticks; }
+};
+
 void BM_SendMessage(benchmark::State& state) {
     Engine::Reset();
     auto go = GameObject::Create("target");
@@ -89,6 +104,16 @@
     void OnEnterScene(const Value& v) override { sum += v.isInt32() ? v.asInt32() : 1; }
 };
 
+// Ticker's update without the engine around it.
+struct UpdateBase {
+    virtual ~UpdateBase() = default;
+    virtual void Update() = 0;
+};
+struct UpdateImpl : UpdateBase {
+    int ticks = 0;
+    void Update() override { ++ticks; }
+};
+
 void BM_Baseline_VirtualCall(benchmark::State& state) {
     VirtualImpl impl;
     VirtualBase* b = &impl;
@@ -104,14 +129,55 @@
 }
 BENCHMARK(BM_Baseline_VirtualCall);
 
-void BM_HeadlessIdleFrame(benchmark::State& state) {
+// Resets the engine and loads a scene without objects.
+void LoadEmptyScene() {
     Engine::Reset();
     SceneManager::Register("Empty", [] {});
     SceneManager::LoadSceneNow("Empty");
+}
+
+void BM_HeadlessIdleFrame(benchmark::State& state) {
+    LoadEmptyScene();
     for (auto _ : state) Engine::Step();
     state.SetItemsProcessed(state.iterations());
     Engine::Reset();
 }
 BENCHMARK(BM_HeadlessIdleFrame);
 
+// The idle frame plus one Ticker on each of state.range(0) root objects.
+void BM_HeadlessUpdateFrame(benchmark::State& state) {
+    LoadEmptyScene();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Ref<Ticker>> tickers;
+    for (int i = 0; i < count; ++i)
+        tickers.push_back(GameObject::Create("ticker")->AddComponent<Ticker>());
+    Engine::Step();  // delivers Start, which is no per-frame cost
+    for (auto& t : tickers) t->ticks = 0;
+    for (auto _ : state) Engine::Step();
+    // Otherwise the time would stand for another amount of work than the items reported.
+    for (auto& t : tickers) {
+        if (t->ticks == state.iterations()) continue;
+        state.SkipWithError("a component was not updated once per frame");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    Engine::Reset();
+}
+BENCHMARK(BM_HeadlessUpdateFrame)->RangeMultiplier(10)->Range(kMinTickers, kMaxTickers);
+
+void BM_Baseline_VirtualUpdateLoop(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<UpdateBase>> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<UpdateImpl>());
+    // Makes the objects reachable from outside, so ClobberMemory counts as a read of their ticks.
+    auto* first = objects.data();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        for (auto& o : objects) o->Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Baseline_VirtualUpdateLoop)->RangeMultiplier(10)->Range(kMinTickers, kMaxTickers);
+
 }  // namespace
